The user file fuzz target is careless with its own file handling, so some faults escape it and others may be blamed on the wrong code. If the user file is missing or unreadable after a write-back, the target treats it as empty, which passes whenever every record was marked deleted. Bytes left over after the last kept record are not checked for directly. An input file that only partly reaches the disk is still handed to the load. We want each of these to stop the run with a message that names what went wrong, while correct runs still pass.

The weak point is ReadFile. It opens UserFileName inside an if, and when the open fails it skips the loop and returns the empty vector. The caller therefore gets the same answer for a file that is gone and for a file that exists with no bytes in it. The loop also ends on EOF without asking whether that was the end of the file or a read error, so a failed read comes back as a shorter file.

This matters because an empty file is a legitimate result of a write-back. Take a 45-byte input whose single record is marked deleted. Then kept is empty. If the write-back reported Written but left no file under that name, ReadFile would return an empty vector, both DescribeRecords calls would describe nothing, and the input would pass. With the open checked, the same situation stops with "the write-back left no readable user file". A write-back that correctly leaves an empty file still passes, because fopen succeeds and both sizes are 0.

The final comparison has a related gap. It compares only the descriptions of records, and DescribeRecords is meant to ignore cells that carry no meaning. It probably also ignores a tail too short to be a record, though I would have to check that in its definition. Take a 50-byte input with one unmarked record: kept holds 45 bytes. If a faulty write-back left all 50 bytes in place, the descriptions would probably match and nothing would be said. Comparing written.size() with kept.size() gives 50 against 45 and stops the run. The correct result is 45 against 45.

The size check is safe to demand of the program as it stands. The user file's interface says that bytes after the last whole record are not kept by a write-back, and that the file's records are replaced with those of the unmarked slots. I cannot replace the description check with a plain comparison of bytes, though. A length byte above a text's capacity is decoded as the capacity, so the bytes written may rightly differ from the input. The two checks belong side by side, with the size first because its message is the more specific one.

The input side has the opposite fault. The fopen for writing is checked, but the results of fwrite and fclose are dropped. The scratch folder may be on a memory file system, which can fill up. If a 90-byte input reached the disk as 45 bytes, the load would see one record where the target expects two, and the resulting complaint would probably accuse the loader. Since stdio buffers, a small write can appear to succeed in fwrite and fail only when fclose flushes, so both results have to be looked at.

I am moving the writing into a small helper, WriteInputFile, next to ReadFile, so that both file steps sit together under one comment that says why they are checked. The guard for a size of 0 stays, because data may be null for an empty input. In that case the count written is 0, which equals size, and only the close decides. Skipping an input whose write failed would be an alternative, but the target already treats a failed open as a reason to stop, and a full scratch folder would otherwise turn a long run into one that tests nothing.

In ReadFile I take the ferror result before fclose, since the stream cannot be queried afterwards, and call Require only once the stream is closed. The vector is then returned as before. The opening comment of the target also needs a few more words, because it promises the same significant bytes without the deleted records but does not mention that nothing may follow them.

The target is itself a test, so the cases worth having in its corpus are the ones above: an input whose records are all marked deleted, an input with a few bytes after its last whole record, and an empty input. With a correct write-back the first two must pass. For the empty input, the new demands concern only that the file is created and closed cleanly before the load runs.

@@ -1,6 +1,7 @@
 // Any bytes as QUIZMAR.USR. The load never crashes; a file it refuses is
 // refused with the right number; what it loads decodes and writes back to
-// the same significant bytes, without the records marked deleted.
+// the same significant bytes, without the records marked deleted and with
+// nothing after the last one kept.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,13 +40,26 @@
   return false;
 }();
 
+// The target's own file steps are checked too: an input cut short must not
+// pass for a fault of the load, nor a missing file for an empty one.
+void WriteInputFile(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(UserFileName, "wb");
+  Require(f != nullptr, "cannot write the input file");
+  const size_t stored = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+  // Buffered bytes may fail to reach the file only here.
+  const bool closed = std::fclose(f) == 0;
+  Require(stored == size && closed, "the input file was not written whole");
+}
+
 std::vector<unsigned char> ReadFile() {
+  std::FILE* f = std::fopen(UserFileName, "rb");
+  Require(f != nullptr, "the write-back left no readable user file");
   std::vector<unsigned char> out;
-  if (std::FILE* f = std::fopen(UserFileName, "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
+  const bool readWhole = std::ferror(f) == 0;
+  std::fclose(f);
+  Require(readWhole, "cannot read the user file back");
   return out;
 }
 
@@ -53,10 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Require(InScratchFolder, "no scratch folder");
-  std::FILE* f = std::fopen(UserFileName, "wb");
-  Require(f != nullptr, "cannot write the input file");
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteInputFile(data, size);
 
   // A file and a table of its own for each input, as a run of the program has.
   UserFile file;
@@ -83,7 +94,11 @@
   Require(
       WriteUserTable(file, table, WriteBackMode::CompareFirst).Outcome == WriteBackOutcome::Written,
       "the write-back failed");
-  Require(DescribeRecords(ReadFile()) == DescribeRecords(kept),
+  const std::vector<unsigned char> written = ReadFile();
+  // A remainder shorter than a record is no record to describe, so the size
+  // is compared on its own.
+  Require(written.size() == kept.size(), "the write-back left a file of the wrong size");
+  Require(DescribeRecords(written) == DescribeRecords(kept),
           "the write-back changed significant bytes");
   return 0;
 }
